The five-move endgame draw depends on which colour is stronger. When White has two pieces, including a king, against a lone black king and Black captures down to one king each, the running count goes on. With the colours swapped, the same capture sets the count back to zero, so the draw arrives later for an identical ending. Make the count go on in both cases, so that mirrored games are drawn on the same ply. Replayed games that contain this capture may therefore be drawn earlier than today. The results of signed_endgame_class and endgame_count_moves must not change.

The fault comes from how signed_class treats one king against one king. That material satisfies class_against_lone_king for either side, and signed_class asks about White first, so the answer is always +5. For a single board this is harmless, because neither side is stronger and some sign has to be chosen. It becomes a problem in DrawCounter::played, which compares the class of the new board with ending_class_ and sets ending_plies_ to 0 when the two differ.

Take Black with two kings against a lone white king, so ending_class_ is -5, and suppose ending_plies_ is 7. White now captures one of the black kings. signed_class(after) returns +5, which differs from -5, so the count drops to 0 and ten more plies are needed before the draw. In the mirrored game ending_class_ is +5, Black makes the capture, and the class is still +5. Nothing has changed as far as the comparison can tell, so the capture becomes ply 8 and the draw is two plies away.

One of the two behaviours has to give way, and I keep the one White gets today. The rules header puts two kings, a king and a man, and one king against a lone king under the same limit of 5 moves each. Passing from one of these materials to another is therefore not the start of a new ending. Restarting for both colours would also be symmetric, but it would lengthen White's endings and treat a move inside class 5 as if it left the class.

Asking about Black first in signed_class would only move the fault to the other colour. Giving king against king a value of its own would change what signed_endgame_class returns, and the engine compares those values itself. Comparing absolute values in played would work for this capture, but it would also merge +16 with -16 and drop the distinction between the sides everywhere. I prefer a narrow exception: if the board holds exactly one king each, and the previous class is the same number with the opposite sign, the previous class is kept.

That decision needs the class before the move, so it belongs in a small helper, counted_class, which takes the material and the previous class. signed_class stays a function of the material alone. A second helper, is_king_against_king, states the material condition exactly: no men on either side and one king on each. In the example above, counted_class returns -5, the comparison sees no change, and the capture becomes ply 8, as in the mirrored game. On later plies with the same material the previous class is still -5, so the sign stays stable and the count keeps running.

The condition leaves the neighbouring cases alone. If a multiple capture takes a three-piece ending straight to one king each, the previous class is 16 or -16. Neither is the negation of +5, so the class changes and the count restarts for both colours, as the comment in played says for a move from class 16 to class 5. If the previous class is 0, the result is +5 and a new count begins. A game that starts with one king each already has +5 and keeps it.

There is one visible consequence beyond live play. Recorded games are replayed through draw_by_rule and DrawCounter, so a saved game in which White makes this capture can now be reported as drawn at an earlier move. That follows directly from the correction. The engine also uses signed_endgame_class to notice a change of class in its own code, and since that function returns the same values, its search probably still treats this capture as a new class. That still has to be checked separately.

A test should play one ending and its colour-swapped mirror through draw_by_rule and expect the same rule and the same out_moves. The capture should fall partway through the count, with moves chosen so that no position occurs three times. A second useful case makes the capture when ending_plies_ is 9: it is then the tenth ply, so kFewAgainstKing should be returned on the capture itself. A third should go from -16 directly to one king each and confirm that the count starts again from 0.

@@ -2,7 +2,8 @@
  * Decides when a game is drawn, from the boards and moves it is given. DrawCounter::start must
  * come first; played then updates a position history, a run of king moves and a count tied to the
  * material class, and tests them in a fixed order. draw_by_rule drives such a counter over a list
- * of moves, with board_after supplying each next board.
+ * of moves, with board_after supplying each next board. The endgame count treats both colours
+ * alike: a capture that leaves one king each lets a running count of class 5 go on.
  */
 #include "rules/draw_rules.h"
 
@@ -26,6 +27,12 @@
   return m;
 }
 
+// One king each and nothing else, so that neither side is the stronger one.
+bool is_king_against_king(const Material& m) {
+  return m.men[kWhite] == 0 && m.men[kBlack] == 0 && m.kings[kWhite] == 1 &&
+         m.kings[kBlack] == 1;
+}
+
 // 16 or 5 for the side `strong` against a lone king of the other side, else 0.
 int class_against_lone_king(const Material& m, int strong) {
   const int weak = 1 - strong;
@@ -41,13 +48,25 @@
 // Signed class: + when White is the stronger side, - when Black is.
 int signed_class(const Material& m) {
   // One king against one king fits both ways round; White is tried first, so this material gives
-  // +5 whichever side is asked about.
+  // +5 whichever side is asked about. The sign then does not tell which side was stronger before;
+  // a running count takes its class from counted_class instead.
   if (const int w = class_against_lone_king(m, kWhite)) return w;
   if (const int k = class_against_lone_king(m, kBlack)) return -k;
   return 0;
 }
 
 int signed_class(const Board& b) { return signed_class(material_of(b)); }
+
+// The class of a running count after a move that leaves the material m; previous is the class
+// before that move.
+int counted_class(const Material& m, int previous) {
+  const int cls = signed_class(m);
+  // King against king belongs to the class of either side. If the count already runs in that
+  // class with the other sign, the sign is kept, so that the material does not seem to have
+  // changed class merely because Black was the stronger side.
+  if (is_king_against_king(m) && previous == -cls) return previous;
+  return cls;
+}
 
 }  // namespace
 
@@ -127,9 +146,11 @@
 
   king_plies_ = reversible ? king_plies_ + 1 : 0;
 
-  const int cls = signed_class(after);
+  const int cls = counted_class(material_of(after), ending_class_);
   // The move that changes the class is not counted itself. Class 16 then needs 2 * 16 = 32 further
-  // plies; if a capture turns it into class 5, the count restarts from 0 toward 10.
+  // plies; if a capture turns it into class 5, the count restarts from 0 toward 10. A capture
+  // within class 5 that leaves one king each is one more ply of the same count, whichever colour
+  // had the two pieces.
   if (cls != ending_class_) {
     ending_class_ = cls;
     ending_plies_ = 0;
